When an accent colour or cover decoding test fails, its output says too little. A wrong colour shows up as one number per failed check or as a packed decimal integer, and a cover that should have been refused is reported only as "not null". A test image that could not be encoded is blamed on the decoder, or goes unnoticed in the truncated JPEG case. Failures should state which colour or picture size came back and which input was involved, and should tell a failed encoding apart from a failed decoding. Existing expectations must stay as strict as they are.

These tests check the right values, but they report little when a value is wrong. `expectHsb` compares hue, saturation, brightness and alpha in separate checks, and googletest prints only the number belonging to the check that failed. If saturation alone is off, the log does not say what the other three components were. Someone reading a CI log has to rerun the test under a debugger to learn which colour `accentColor` actually returned.

The transparent picture test is harder to read still. It compares `colour->rgb()` with the `rgb()` of `Qt::white`, and both are unsigned integers. Opaque white therefore prints as 4294967295, and a wrong black result would print as 4278190080. Neither number is recognisable as a colour without converting it to hex. The test with the red corner has the same weakness as `expectHsb`: its hue and saturation checks each show one number.

The decoder checks have a different gap. `EXPECT_TRUE(BridgeReader::decodeArtwork(...).isNull())` can only report that a boolean was false when true was expected. The decoded image is a temporary, so its size is lost, although a size would be the first clue to what the decoder made of plain text, a broken JPEG or a drawing. The size check on the large cover has a related problem, because googletest probably prints a `QSize` as raw bytes when it knows no printer for that type.

The last gap is the encoding step. `encodedPicture` ignores the result of `image.save`, so a Qt installation without a usable JPEG writer most likely hands back an empty `QByteArray`. In the raster loop and in the large cover test, the failure then points at `decodeArtwork`, which did nothing wrong. In the truncated JPEG case it is worse: cutting an empty array to 40 bytes leaves it empty, the decoder probably returns a null image for it, and the check passes without ever having seen a JPEG.

I want one description of a colour that all the colour checks share, so I add an overloaded helper, `described`. For a colour it gives the ARGB hex name followed by hue in degrees, saturation, brightness and alpha, which are the units the checks already use. For a picture it gives width by height. A missing colour and a null image each get their own text, so the helper is safe to call on any result. Qt reports a negative hue for a colour without one, and multiplying that by 360 would print a misleading -360, so the text says "none" there instead.

Inside `expectHsb` I put the description into a `SCOPED_TRACE` rather than repeating it on each check. The trace is attached to any failure in that function, including the `ASSERT_TRUE(colour)` that fires when there is no colour. It is built even when the test passes, but that is a short string a handful of times, so the cost does not matter. In the tests that check a colour directly, I stream the description onto the individual checks, where it is evaluated only on failure.

As an example, suppose the softening step stopped working and pure red came back unchanged. The present lines report only that the saturation 1 is not within 0.01 of 0.8. With the trace, the same failure also shows `#ffff0000` with hue 0, saturation 1, brightness 1 and alpha 1, so it is clear at once that the input colour went straight through. If the transparent picture gave opaque black, the log would show `#ff000000` with hue none beside the two decimal integers.

For refused input I add `expectNotDecoded`, which keeps the decoded image in a variable, makes the same null check and names the input when the check fails. If a drawing were ever rendered at its own size, the message would read "an SVG drawing was decoded to 8 by 8 pixels". A custom googletest printer for `QImage` or `QSize` would be an alternative, but a printer cannot say which input was involved, and in these checks that matters as much as the size.

The encoder checks need some care about how they stop. In the large cover test an empty encoding makes everything after it meaningless, so an `ASSERT_FALSE` fits. In the raster loop a fatal assertion would hide the remaining formats and the drawing check, so I record a failure with the format name and continue. For the truncated JPEG I assert that more than 40 bytes were written before the cut. With a missing encoder the size is 0, so that test now fails with a reason instead of passing on empty input. A real 32 by 32 JPEG is well above 40 bytes because its headers and tables alone take more than that.

All tolerances and expected values stay as they are, and each null check that moves into the helper is still made on the same input. The only new conditions concern the test's own images, and they hold wherever Qt can write these formats. The helpers need `<string>`, which I include directly instead of relying on another header to bring it in. What remains is to confirm that the new text reads well, which is easiest by temporarily changing one expected value locally and looking at the output.

@@ -3,6 +3,8 @@
 
 #include "Helpers.h"
 #include "core/nowplaying/BridgeReader.h"
+
+#include <string>
 
 #include <QPainter>
 
@@ -18,9 +20,34 @@
     return image;
 }
 
+// What a failed check prints about a colour, in the units the checks use: hue in degrees, the rest
+// from 0 to 1. Qt gives a negative hue to colours that have none.
+std::string described(const std::optional<QColor>& colour) {
+    if (!colour)
+        return "no colour";
+    const auto hue = colour->hsvHueF();
+    return colour->name(QColor::HexArgb).toStdString() + ": hue " +
+           (hue < 0 ? "none" : std::to_string(hue * 360)) + ", saturation " +
+           std::to_string(colour->hsvSaturationF()) + ", brightness " + std::to_string(colour->valueF()) +
+           ", alpha " + std::to_string(colour->alphaF());
+}
+
+std::string described(const QImage& image) {
+    if (image.isNull())
+        return "a null image";
+    return std::to_string(image.width()) + " by " + std::to_string(image.height()) + " pixels";
+}
+
+// The decoder must refuse this text; `input` names it in the failure.
+void expectNotDecoded(const QByteArray& base64, const char* input) {
+    const QImage image = BridgeReader::decodeArtwork(base64);
+    EXPECT_TRUE(image.isNull()) << input << " was decoded to " << described(image);
+}
+
 // Qt gives hue as a fraction of a turn, hence the times 360; hue is allowed one degree, saturation
 // and brightness 0.01, and the colour must be opaque.
 void expectHsb(const std::optional<QColor>& colour, double hue, double saturation, double brightness) {
+    SCOPED_TRACE("accent colour is " + described(colour));
     ASSERT_TRUE(colour);
     EXPECT_NEAR(colour->hsvHueF() * 360, hue, 1.0);
     EXPECT_NEAR(colour->hsvSaturationF(), saturation, 0.01);
@@ -31,8 +58,8 @@
 TEST(AccentColor, FullyTransparentPictureGivesSoftWhite) {
     const auto colour = accentColor(filled(Qt::transparent));
     ASSERT_TRUE(colour);
-    EXPECT_EQ(colour->rgb(), QColor(Qt::white).rgb());
-    EXPECT_NEAR(colour->alphaF(), 0.92, 0.005);
+    EXPECT_EQ(colour->rgb(), QColor(Qt::white).rgb()) << described(colour);
+    EXPECT_NEAR(colour->alphaF(), 0.92, 0.005) << described(colour);
 }
 
 // Full saturation 1.0 comes back as 0.8, with hue 0 and brightness 1.0 kept.
@@ -54,40 +81,49 @@
     QPainter(&cover).fillRect(0, 0, 30, 30, Qt::red);
     const auto colour = accentColor(cover);
     ASSERT_TRUE(colour);
-    EXPECT_NEAR(colour->hsvHueF() * 360, 0, 1.0);
-    EXPECT_GE(colour->hsvSaturationF(), 0.45);
+    EXPECT_NEAR(colour->hsvHueF() * 360, 0, 1.0) << described(colour);
+    EXPECT_GE(colour->hsvSaturationF(), 0.45) << described(colour);
 }
 
 TEST(AccentColor, PictureThatCannotBeDecodedHasNoColour) {
     // A null image has no colour, and the decoder returns a null image for base64 of plain text,
     // for input that is not base64, and for a JPEG cut to its first 40 bytes.
-    EXPECT_FALSE(accentColor(QImage()));
-    EXPECT_TRUE(BridgeReader::decodeArtwork(QByteArray("not an image").toBase64()).isNull());
-    EXPECT_TRUE(BridgeReader::decodeArtwork("%%%").isNull());
+    const auto colour = accentColor(QImage());
+    EXPECT_FALSE(colour) << "a null image gave " << described(colour);
+    expectNotDecoded(QByteArray("not an image").toBase64(), "base64 of plain text");
+    expectNotDecoded("%%%", "text that is not base64");
     QByteArray truncated = encodedPicture(Qt::red, {32, 32}, "JPEG");
+    ASSERT_GT(truncated.size(), 40) << "the JPEG encoder wrote too little to cut short";
     truncated.truncate(40);
-    EXPECT_TRUE(BridgeReader::decodeArtwork(truncated.toBase64()).isNull());
+    expectNotDecoded(truncated.toBase64(), "a JPEG cut to 40 bytes");
 }
 
 TEST(AccentColor, LargeCoversAreDecodedAtADisplaySize) {
-    const QImage cover =
-        BridgeReader::decodeArtwork(encodedPicture(Qt::blue, {1200, 800}, "JPEG").toBase64());
+    const QByteArray encoded = encodedPicture(Qt::blue, {1200, 800}, "JPEG");
+    ASSERT_FALSE(encoded.isEmpty()) << "the JPEG encoder wrote nothing";
+    const QImage cover = BridgeReader::decodeArtwork(encoded.toBase64());
     // Each side is halved here, from 1200 by 800 to 600 by 400, so the aspect ratio holds; the
     // pure blue cover is then capped at saturation 0.8 like red.
-    EXPECT_EQ(cover.size(), QSize(600, 400));
+    EXPECT_EQ(cover.size(), QSize(600, 400)) << "the cover was decoded to " << described(cover);
     expectHsb(accentColor(cover), 240, 0.8, 1.0);
 }
 
 TEST(AccentColor, OnlyRasterCoversAreDecoded) {
     // Each raster format must decode to a non-null image; the format name is printed with any
-    // failure.
-    for (const char* format : {"PNG", "JPEG", "BMP"})
-        EXPECT_FALSE(BridgeReader::decodeArtwork(encodedPicture(Qt::red, {8, 8}, format).toBase64()).isNull())
-            << format;
+    // failure. A format Qt cannot write here is reported as such, not as a decoder failure.
+    for (const char* format : {"PNG", "JPEG", "BMP"}) {
+        const QByteArray encoded = encodedPicture(Qt::red, {8, 8}, format);
+        if (encoded.isEmpty()) {
+            ADD_FAILURE() << "the " << format << " encoder wrote nothing";
+            continue;
+        }
+        EXPECT_FALSE(BridgeReader::decodeArtwork(encoded.toBase64()).isNull())
+            << format << " of " << encoded.size() << " bytes was not decoded";
+    }
     // A drawing is refused on its content, whatever it claims to be: rendering one can cost gigabytes.
     const QByteArray drawing = R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="8">)"
                                R"(<rect width="8" height="8" fill="red"/></svg>)";
-    EXPECT_TRUE(BridgeReader::decodeArtwork(drawing.toBase64()).isNull());
+    expectNotDecoded(drawing.toBase64(), "an SVG drawing");
 }
 
 } // namespace
